The tests that damage shipped scenes work on a scratch copy of the game's assets, and that copy can go wrong without any notice. If the system refuses a directory link, the assets are simply absent. If a scene file cannot be written, the test carries on with the wrong contents and may even pass. The copy should be complete without links, and a failed scene write should fail the test.

`GameCopy` prepares the scratch folder in two steps that can both fail silently. The constructor passes `ec` to `create_directory_symlink` and never looks at it, so a refused link leaves that asset folder out. `TryLoad` streams `text` into a temporary `std::ofstream` that is gone at the end of the statement, along with any record of a failed open or write. The cut-short test restores each scene in the same unchecked way.

The write is the more serious case, because it can hide a check that never ran. Take a scene of 4000 bytes cut at 2000 on a disk that has just filled up. Opening with `std::ios::trunc` empties the file, the write fails, and the engine reads 0 bytes instead of 2000. An empty file is itself one of the cuts and is refused with one line naming the file, so the expectations for the 2000-byte cut pass although that cut was never tried. With the new code the stream is no longer good after the write, and the test fails with a message saying that the scene could not be written.

I put the write into a `Replace` member that returns whether opening, writing and closing all succeeded. I close the stream explicitly before asking, because buffered bytes may only reach the disk at that point. `TryLoad` returns a vector, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` records the failure and the load still runs. The restoring step sits in the test body, so it can use `ASSERT_TRUE` and stop at once. That step matters too: only "Game" is loaded again after the loop, so a failed restore of another scene would go unnoticed today. `ScratchDir` has its own `Write`, but it returns just the path, which does not tell me whether the bytes arrived.

For the links I considered simply failing on the error. Some systems refuse directory links to ordinary accounts, though, and these tests need the assets rather than the links. So when `create_directory_symlink` reports an error, for example for `sprites`, the constructor copies that folder recursively. Today the same refusal leaves no `sprites` folder at all, and a later scene load probably complains about a missing picture, far from the cause. The copy uses the throwing overload of `fs::copy`, so if it fails as well, the exception ends the test. Where links work nothing changes and nothing extra is copied.

An empty `text` needs no special handling: streaming an empty string into an open file leaves the stream good, so the cut at 0 still counts as written. No existing expectation is dropped or relaxed. I add no separate test for the helper, since provoking a full disk or a refused link is not portable; the existing cases go through `Replace` on every damaged load, which covers the successful path.

@@ -33,13 +33,17 @@
   ScratchDir dir;
   std::unique_ptr<Engine> engine;
   explicit GameCopy(fs::path prefsFile = {}) {
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(BuiltAssets())) {
       const fs::path name = entry.path().filename();
+      const fs::path copy = dir.path() / name;
       if (name == "scenes") {
-        fs::copy(entry.path(), dir.path() / name, fs::copy_options::recursive);
+        fs::copy(entry.path(), copy, fs::copy_options::recursive);
       } else if (entry.is_directory()) {
-        fs::create_directory_symlink(entry.path(), dir.path() / name, ec);
+        // A link is enough for files that no test changes. Where the system
+        // refuses one, copy the folder, so that no asset is missing by accident.
+        std::error_code refused;
+        fs::create_directory_symlink(entry.path(), copy, refused);
+        if (refused) fs::copy(entry.path(), copy, fs::copy_options::recursive);
       }
     }
     EngineConfig config = QuietConfig(dir.path());
@@ -48,9 +52,17 @@
     RegisterGameComponents(engine->registry());
   }
   fs::path Scene(const std::string& name) const { return dir.path() / "scenes" / (name + ".json"); }
+  // Puts `text` in place of the scene's file; false when it could not be written
+  // whole (a full disk, a read-only file), which must not pass for a damaged scene.
+  [[nodiscard]] bool Replace(const std::string& name, const std::string& text) const {
+    std::ofstream out(Scene(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
   // Loads `name` after `text` replaced its file; the log lines it added.
   std::vector<std::string> TryLoad(const std::string& name, const std::string& text, bool* loaded) {
-    std::ofstream(Scene(name), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_TRUE(Replace(name, text)) << "could not write " << text.size() << " bytes to scene " << name;
     const std::size_t before = engine->log().lines().size();
     *loaded = engine->LoadSceneNow(name);
     const auto& lines = engine->log().lines();
@@ -85,7 +97,7 @@
       EXPECT_NE(lines[0].find(name + ".json"), std::string::npos) << lines[0];
       EXPECT_EQ(game.engine->activeScene(), "Menu");
     }
-    std::ofstream(game.Scene(name), std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(game.Replace(name, whole)) << "could not restore scene " << name;
   }
   RunFrames(*game.engine, 30);
   ASSERT_TRUE(game.engine->LoadSceneNow("Game")) << "the restored files load again";
